Number reading in the text helpers goes wrong at its edges. `leadingDouble` picks between zero and infinity for an out-of-range number by looking for "e-" anywhere in the text. Unrelated text after the number can therefore turn an overflow into 0, and a tiny number written without an exponent can become infinity. The result should depend on the number alone. `parseInteger` and `parseDouble` also accept "+-5" as -5, although they promise to be strict; such text should give nothing. The sign and whole-text rules are repeated across the functions and should be stated once, with other results unchanged.

I start with `leadingDouble`, because it can return a result at the wrong end of the range. When `std::from_chars` reports `result_out_of_range`, the function has to choose between 0.0 and infinity. It chooses by searching `text` for "e-" or "E-". `text` is everything after the sign, not only the number, so the search can match characters that have nothing to do with the value.

Take the input "1e400 e-". `from_chars` stops at the space and reports that 1e400 is out of range. The present search then finds "e-" after the space, sets `tiny` to true and returns 0.0. The header promises that doubles overflow to an infinity of their sign, so the right answer is infinity, which is also what "1e400" alone gives today.

The opposite mistake needs no trailing text. Consider "0." followed by 400 zeros and a 1. This number is far below the smallest double, and where `from_chars` reports it as out of range, the search finds no "e-" and the function returns infinity. Even a negative exponent is not proof of a small number: a 1 with 399 zeros followed by "e-5" is 1e394, which overflows, yet it gives 0.0 today.

So the exponent's sign is the wrong thing to test, and limiting the search to the number would fix only the first of these three inputs. What matters is the magnitude, which combines the position of the first non-zero digit with the written exponent. An out-of-range number is either larger than the largest double or closer to zero than the smallest one, so it is enough to know whether it is below one.

I put that question into a helper, `isBelowOne`. It finds the first digit that is not zero and works out the power of ten that this digit stands for, so "12.5" has power 1 and "0.05" has power -2. The number is below one exactly when that power plus the written exponent is negative. A mantissa with no non-zero digit is zero, and the helper returns true for it, although I do not expect `from_chars` to report zero as out of range.

The helper must see only the characters that belong to the number. `from_chars` returns a pointer to the first character it did not consume, also when the value is out of range, so I keep that pointer instead of only `.ec` and cut the text there. This also settles a long run of digits followed by "e 5": the "e" has no digits directly after it, is not part of the number, and therefore never reaches the helper.

The written exponent can itself be absurdly long, as in "1e-99999999999999999999". `leadingInteger` already reads an optional sign and saturates at the `int64` limits, so I use it for the exponent. Adding the power to a saturated exponent could overflow, so I compare `exponent < -power` instead. The power is bounded by the length of the text, which makes its negation safe.

With the new lines, "1e400 e-" reaches `isBelowOne` as "1e400". The power is 0 and the exponent is 400, so the comparison is false and the result is infinity. For "0." with 400 zeros and a 1, the point is at index 1 and the first non-zero digit at index 402, which gives power -401. The exponent is 0, 0 is less than 401, and the result is 0.0. The 1 with 399 zeros and "e-5" has power 399, and -5 is not less than -399, so it becomes infinity.

The second fault is in the strict functions. `parseInteger` removes a "+" and passes the rest to `from_chars`, which accepts a minus sign for signed types. "+-5" therefore becomes "-5" and the function returns -5. `parseDouble` has the same hole. `parseUnsigned` does not, because `from_chars` reads no sign for unsigned types. The lenient `leadingInteger` returns 0 for "+-5", since it takes one sign and then wants a digit, so the strict reader is currently the more permissive one.

The three strict functions repeat the same steps: trim, drop a "+", call `from_chars`, and check the error, the end and emptiness. I could add the double-sign check to two of them, but then the rule would live in two copies that can drift apart. A template, `parseWhole`, holds these steps once, and the three public functions call it with their type. `parseDouble` keeps its own `std::isfinite` test, because "inf" and "nan" are a matter for doubles only.

I considered letting `parseWhole` take either sign and negate the result afterwards. That would be wrong for `parseUnsigned`, which has to refuse "-5", and for INT64_MIN, whose digits without the sign do not fit in an `int64`. Leaving the minus to `from_chars` avoids both problems, so the template removes only a "+" and then refuses a "-" directly after it. "++5" and "-+5" already fail, because `from_chars` accepts no "+".

The lenient functions share another repeated piece, the code that skips one optional sign. `leadingInteger` and `leadingDouble` have identical blocks that also record whether the sign was a minus, while `leadingBool` only drops it. A small `takeSign` that removes one sign and returns whether it was a minus serves all three. Their results for signs stay the same, including -0.0 for a negative number that underflows.

Callers keep their signatures. `Value.cpp` passes stored strings to `leadingDouble`, and such a string can probably have any text after its number, which is where the wrong zero could appear. `PreferenceCommands.cpp` tries `parseInteger` and also `parseDouble` on typed text, so "+-5" will no longer be taken as a number there. What it then becomes still has to be checked, but it is probably treated as a plain string.

Tests should pin `leadingDouble` on the three inputs above, each with a leading minus as well, and on plain "1e400" and "1e-400", which should keep giving infinity and zero. For the strict functions, "+-5" should give nothing from all three, while "+5", "-5" for the signed ones and " 12 " still parse. "", "+" and "12 kB" should stay refused, and so should "inf" and "nan" for `parseDouble`. INT64_MIN through `parseInteger` is worth a case too, because it confirms that the minus still reaches `from_chars`.

@@ -7,6 +7,7 @@
  */
 #include "foundation/TextParsing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,56 @@
     return text.substr(i);
 }
 
+// Removes one "+" or "-" from the front, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The whole trimmed text as one number, or nothing.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    text = trimmed(text);
+    // from_chars refuses a leading "+", so it is removed first. A minus is left to from_chars,
+    // which would also take the one in "+-5"; two signs make no number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    if (text.empty())
+        return std::nullopt;
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Whether an unsigned decimal number such as "0.05" or "12.5e-3" is less than one. It goes by the
+// digits, so it also works for numbers that no double can hold.
+bool isBelowOne(std::string_view number) {
+    const auto exponentMark = number.find_first_of("eE");
+    const auto mantissa = number.substr(0, exponentMark);
+    const auto firstDigit = mantissa.find_first_not_of("0.");
+    if (firstDigit == std::string_view::npos)
+        return true;
+    // The power of ten of the first non-zero digit: 1 for "12.5", -2 for "0.05".
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstDigit);
+    if (firstDigit < point)
+        --power;
+    const std::int64_t exponent = exponentMark == std::string_view::npos
+                                      ? 0
+                                      : leadingInteger(number.substr(exponentMark + 1));
+    // The exponent may be saturated, so it is compared with -power rather than added to power.
+    return exponent < -power;
+}
+
 } // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -41,40 +92,19 @@
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    text = trimmed(text);
-    // from_chars refuses a leading "+", so it is removed first; "-5" is still accepted here.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
+    return parseWhole<std::int64_t>(text);
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
-    text = trimmed(text);
-    // After trimming and removing a "+", "-5" fails here because from_chars reads no sign for
-    // unsigned types.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
+    // "-5" fails here because from_chars reads no sign for unsigned types.
+    return parseWhole<std::uint64_t>(text);
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = parseWhole<double>(text);
     // from_chars accepts "inf" and "nan", which the isfinite test then refuses, as it does a value
     // that would overflow.
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty() ||
-        !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -83,11 +113,7 @@
 // gives 0, and values out of range saturate at the int64 limits.
 std::int64_t leadingInteger(std::string_view text) {
     text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Accumulate as a negative number: its range holds INT64_MIN.
     std::int64_t value = 0;
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -112,23 +138,18 @@
 
 double leadingDouble(std::string_view text) {
     text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // from_chars would also take "inf" and "nan"; only decimal numbers count here.
     if (text.empty() || !(isDigit(text.front()) || text.front() == '.'))
         return 0.0;
     double value = 0.0;
-    const auto error =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general)
-            .ec;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the exponent's sign.
-        const bool tiny =
-            text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Tell overflow from underflow by the size of the number itself, without the text that
+        // follows it.
+        const auto number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+        value = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc{}) {
         value = 0.0;
     }
@@ -139,8 +160,7 @@
 // and "True" true, going by the first character alone.
 bool leadingBool(std::string_view text) {
     text = skipSpace(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
+    takeSign(text);
     while (!text.empty() && text.front() == '0')
         text.remove_prefix(1);
     if (text.empty())
